The hole-splitting tests leave two gaps. The figure-of-eight, nested and three-lobe walks each begin on one particular hole, so a split that favoured a certain hole, and not the loop on which the walk begins, would go unnoticed. Also, status is checked only on the walked edges and their ends, so a mark left elsewhere in the mesh would pass.

Please cover walks that begin on another lobe, a hole with a lobe at each of its four corners, and a loop that passes a pinch vertex only once. Edge and vertex status should be checked across the whole mesh.

The status checks at the end of expect_split run over walk alone. For each walked edge they compare the status with 1 or 8, depending on whether the edge is in expected, and they require 8 on both of its ends. An edge that is not in walk is never looked at, and neither is a vertex that no walked edge touches. The comment above the function is accurate about this, but the guarantee is narrower than it needs to be.

That matters because status is a word in the mesh's own records, and the mesh outlives the call. The kernel uses 1 for an edge walked by a hole search and for a vertex visited by a split check. If check_hole_split left such a mark on a neighbouring record, a later search would probably take that record for used. The tests should notice this at the split itself.

The second gap is in the choice of walks. The figure of eight and the nested walk both expect the loop of a that starts at outer[0], and the three-lobe walk starts at (6, 5) and keeps the lobe through (6, 6). In each shape only one of the possible remainders is ever expected. The rule behind them is that the remainder is the loop on which the walk begins, but these inputs cannot tell that rule from one tied to a hole's position in the grid.

For the status checks I replace the loop over walk with one loop over all edges of the mesh and one over all vertices. An edge in expected must be at 1 and any other edge at 8, and every vertex must be at 8. Every walked edge and both of its ends are records of the same mesh, so the old checks are all contained in the new ones. I also print the index of the record, because a bare status mismatch among several hundred records would be hard to place.

Widening the check puts a condition on tests that call expect_split more than once on one grid. The kept edges stay at 1 after a call, so a second walk that missed some of them would find them still marked and fail for no good reason. The only test that needs several calls walks the same nine edges each time, and expect_split sets them all to 1 at the start. I state the condition in the comment above the function so that the next person does not have to work it out from a failure.

An alternative is to reset the whole mesh to 8 at the start of expect_split. I decide against it, because it would also wipe out a stray mark from an earlier call, and that is the very thing I want to see. A fresh grid per shape costs almost nothing, so the condition is easy to live with.

For the new walks I want a helper that puts one turn around a hole into an existing closed walk at the pinch vertex. joined with iterator ranges can do this, but it needs the index of the pinch vertex in each loop, and that index changes with the starting vertex. with_lobe looks the vertex up instead. It inserts the lobe's closed loop without its last entry, because the walk already contains the pinch vertex and continues from there. The hand-written walks stay as they are, so those shapes do not depend on the helper.

with_lobe also expects edgeCount minus faceCount to be 2 at the vertex it is given. Without that, a mistyped corner could produce a walk over a vertex where no holes meet, and the resulting failure would point at the split. At (5, 5), where two holes meet along the grid diagonal, four edges and two faces remain. At (8, 5), where they meet across the diagonal, six edges and four faces remain. The difference is 2 both times, and the four-corner test uses both kinds.

The figure of eight shows what another start changes. With a from (2, 2) to (5, 5) and b from (5, 5) to (8, 8), each outline has 12 edges, so the walk has 24. The present test begins on a and expects the 12 edges of a. The new one begins at (8, 8) on b, turns around a at (5, 5), and expects the 12 edges of b at 1 and those of a at 8. I do the same for the chain of three holes from its far end, where c remains and both b and the a nested inside it are cut.

The three-lobe vertex gets its two other starts in the existing test. The present ring runs (6, 5), (6, 6), p, (5, 6), (4, 5), p, (4, 4), (5, 4), p and back, and it keeps three of its nine edges. Begun at (5, 6), the same ring must keep the triangle (5, 6), (4, 5), p, and begun at (4, 4) it must keep (4, 4), (5, 4), p. These calls share one grid, which meets the condition above, and they also show that p is back at 8 and ready for another split after each call.

The four-corner shape adds lobes that sit side by side on the remainder at different vertices, whereas the present shapes either nest them or gather them at one vertex. The walk begins at (6, 5) on the middle hole and meets the corners (8, 5), (8, 8), (5, 8) and (5, 5) in that order. All four lobes must go, and what remains is the plain loop of the middle hole from (6, 5). A split that lost its place after the first cut would give a wrong loop here.

A walk around a alone, in the grid where b touches it at (5, 5), covers the opposite case. The vertex is a pinch by its counts, but the walk passes it only once, so there is no lobe to cut and the loop must come back whole. The wider status check is useful here too. If the call marked an edge of b, the loop over walk would never visit that edge, while the loop over the mesh finds it at 1 where it expects 8.

I leave out walks that begin exactly at a pinch vertex. Either lobe could then be called the one on which the walk begins, and nothing in these tests says which should remain, so an expectation would be a guess. The new starts all lie on an unambiguous lobe, and each expected remainder follows from the same rule as the present cases. What still has to be checked is that the production code leaves records off the walk alone; it probably does, since it is handed only the walked edges.

@@ -1,8 +1,9 @@
 /*
  * Drives check_hole_split on walks built vertex by vertex across holes that meet at pinch
  * vertices. expect_split sets every walked edge to 1 first, and then checks the whole outcome of
- * one call. The tests splice hole loops together at the shared corner to make the figure-of-eight
- * and nested shapes.
+ * one call, also on the edges and vertices beside the walk. The tests splice hole loops together at
+ * the shared corner to make the figure-of-eight and nested shapes, and begin them on different
+ * holes: the loop on which a walk begins is the one that remains.
  */
 #include "tests/core/core_access.hpp"
 
@@ -20,7 +21,8 @@
 }
 
 // Splits the walk and checks what must hold after every split: the walk as it was, one remainder
-// in walking order at status 1, everything that was cut out and every vertex at 8.
+// in walking order at status 1, every other edge and every vertex of the mesh at 8. What is kept
+// stays at 1, so a further call on the same grid must walk those edges again.
 void expect_split(const PunchedGrid& grid, const std::vector<_vert*>& along,
                   const std::vector<_edge*>& expected) {
     RepairMarkers repair = repairer(*grid.mesh);
@@ -40,11 +42,14 @@
     EXPECT_EQ(walk, before);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], expected);
-    for (const _edge* e : walk) {
+    // The whole mesh and not the walk alone, so that a mark left beside the walk shows as well.
+    for (int i = 0; i < grid.mesh->edges.total(); ++i) {
+        const _edge* e = edge(*grid.mesh, i);
         const bool kept = std::find(expected.begin(), expected.end(), e) != expected.end();
-        EXPECT_EQ(e->status, kept ? 1 : 8);
-        EXPECT_EQ(e->start->status, 8);
-        EXPECT_EQ(e->end->status, 8);
+        EXPECT_EQ(e->status, kept ? 1 : 8) << "edge " << i;
+    }
+    for (int i = 0; i < grid.mesh->vertices.total(); ++i) {
+        EXPECT_EQ(vertex(*grid.mesh, i)->status, 8) << "vertex " << i;
     }
 }
 
@@ -56,10 +61,31 @@
     return loop;
 }
 
+// The closed walk with one turn around `hole` put in where the walk first reaches `pinch`, the
+// vertex at which the two holes meet.
+std::vector<_vert*> with_lobe(const PunchedGrid& grid, std::vector<_vert*> walk, const Rect& hole,
+                              _vert* pinch) {
+    // Each hole at a vertex leaves it one more edge than faces.
+    EXPECT_EQ(pinch->edgeCount - pinch->faceCount, 2);
+    const std::vector<_vert*> lobe = closed_from(grid, hole, pinch);
+    // The walk holds the pinch vertex already and goes on from there, so the lobe's last entry,
+    // which repeats it, stays out.
+    walk.insert(std::find(walk.begin(), walk.end(), pinch), lobe.begin(), lobe.end() - 1);
+    return walk;
+}
+
 TEST(CheckHoleSplit, LeavesASimpleLoopAlone) {
     const Rect hole{3, 3, 6, 5};
     const PunchedGrid grid(10, 10, {hole});
     const std::vector<_vert*> along = closed_from(grid, hole, grid.at(4, 3));
+    expect_split(grid, along, grid.path(along));
+}
+
+TEST(CheckHoleSplit, LeavesALoopThatPassesAPinchVertexOnce) {
+    const Rect a{2, 2, 5, 5}, b{5, 5, 8, 8};
+    const PunchedGrid grid(12, 12, {a, b});
+    // b touches a at (5, 5), but the walk does not turn into it.
+    const std::vector<_vert*> along = closed_from(grid, a, grid.at(2, 2));
     expect_split(grid, along, grid.path(along));
 }
 
@@ -75,6 +101,14 @@
                                               {outer.begin() + 7, outer.end()},
                                               {outer[0]}});
     expect_split(grid, along, grid.path(closed_from(grid, a, outer[0])));
+}
+
+TEST(CheckHoleSplit, KeepsTheLoopOnWhichTheWalkBegins) {
+    const Rect a{2, 2, 5, 5}, b{5, 5, 8, 8};
+    const PunchedGrid grid(12, 12, {a, b});
+    // Begun on b, the figure of eight loses a instead.
+    const std::vector<_vert*> kept = closed_from(grid, b, grid.at(8, 8));
+    expect_split(grid, with_lobe(grid, kept, a, grid.at(5, 5)), grid.path(kept));
 }
 
 TEST(CheckHoleSplit, CutsALobeWithinALobe) {
@@ -96,6 +130,28 @@
     expect_split(grid, along, grid.path(closed_from(grid, a, outer[0])));
 }
 
+TEST(CheckHoleSplit, CutsALobeWithinALobeFromTheFarEnd) {
+    const Rect a{2, 2, 5, 5}, b{5, 5, 8, 8}, c{8, 8, 11, 11};
+    const PunchedGrid grid(14, 14, {a, b, c});
+    // Begun on c, the walk turns into b, and from b into a.
+    const std::vector<_vert*> kept = closed_from(grid, c, grid.at(11, 11));
+    const std::vector<_vert*> two = with_lobe(grid, kept, b, grid.at(8, 8));
+    expect_split(grid, with_lobe(grid, two, a, grid.at(5, 5)), grid.path(kept));
+}
+
+// Lobes side by side on the remainder, each at a pinch vertex of its own.
+TEST(CheckHoleSplit, CutsALobeAtEachCorner) {
+    const Rect middle{5, 5, 8, 8};
+    const Rect a{8, 2, 11, 5}, b{8, 8, 11, 11}, c{2, 8, 5, 11}, d{2, 2, 5, 5};
+    const PunchedGrid grid(13, 13, {middle, a, b, c, d});
+    const std::vector<_vert*> kept = closed_from(grid, middle, grid.at(6, 5));
+    std::vector<_vert*> along = with_lobe(grid, kept, a, grid.at(8, 5));
+    along = with_lobe(grid, along, b, grid.at(8, 8));
+    along = with_lobe(grid, along, c, grid.at(5, 8));
+    along = with_lobe(grid, along, d, grid.at(5, 5));
+    expect_split(grid, along, grid.path(kept));
+}
+
 // Three triangle holes around one vertex: after the first cut it still has two runs.
 TEST(CheckHoleSplit, KeepsCountOfAVertexWithThreeRuns) {
     const PunchedGrid grid(10, 10, {}, [](const auto& c) {
@@ -110,6 +166,15 @@
         grid.at(6, 5), grid.at(6, 6), p, grid.at(5, 6), grid.at(4, 5), p,
         grid.at(4, 4), grid.at(5, 4), p, grid.at(6, 5)};
     expect_split(grid, along, grid.path({grid.at(6, 5), grid.at(6, 6), p, grid.at(6, 5)}));
+    // The same ring begun on either of the other lobes keeps that lobe.
+    expect_split(grid,
+                 {grid.at(5, 6), grid.at(4, 5), p, grid.at(4, 4), grid.at(5, 4), p,
+                  grid.at(6, 5), grid.at(6, 6), p, grid.at(5, 6)},
+                 grid.path({grid.at(5, 6), grid.at(4, 5), p, grid.at(5, 6)}));
+    expect_split(grid,
+                 {grid.at(4, 4), grid.at(5, 4), p, grid.at(6, 5), grid.at(6, 6), p,
+                  grid.at(5, 6), grid.at(4, 5), p, grid.at(4, 4)},
+                 grid.path({grid.at(4, 4), grid.at(5, 4), p, grid.at(4, 4)}));
 }
 
 TEST(CheckHoleSplit, DoesNotCutAReturnAfterTwoEdges) {
